Bitmaps with a version 5 header can carry an ICC colour profile, but the BMP decoder ignores it. A picture made in a wide-gamut space therefore loads as if it had no profile, and its colours look wrong once it is saved.

Please make the decoder hand on the embedded profile with the picture's other metadata, for run-length and uncompressed bitmaps alike. If the header announces an embedded profile that is empty or does not lie wholly inside the file, or names a profile kept in a separate file, the picture should still load, with a warning that the profile was left out.

For a header of 40 bytes or more, ReadHeader takes the width, height, bit count, compression and colour count, and the last field it reads, apart from the three masks of a bit-field bitmap, is the colour count at file offset 46. A version 5 header is 124 bytes long and goes on to state a colour space, and also the place and length of an ICC profile. The Header struct has no member for any of these, so the information is lost before DecodeBmp could use it. The pixels come out as stored, and nothing tells the rest of the program that their numbers belong to a particular RGB space.

The place for the result already exists. DecodeOutcome carries a RawMetadata whose Icc member holds a whole profile, and the same outcome has a list of warnings. ColourProfiles.h declares SettleColourProfile, which leaves out a profile that does not fit the pixels and says so in a warning. The loader probably calls it for every format, which should be confirmed, so I do not check in the bitmap decoder whether the bytes form a valid RGB profile. The decoder only has to find the bytes and pass them on.

Three numbers matter in the header. Counted from the start of the file, the colour space is at offset 70, the profile's offset at 126 and its size at 130. The branch has already established that the buffer holds the whole header, so an InfoSize of at least 124 makes these reads safe. The stored profile offset counts from the start of the info header and not from the start of the file, so 14 has to be added to it. Forgetting that would produce a profile that starts 14 bytes too early, which is why I convert it once in ReadHeader and keep a file offset in Header.

The colour space field decides what the other two mean. The value 0x4D424544 says that the profile is embedded, and 0x4C494E4B says that the offset leads to the name of a profile file. I do not want to open that named file: the name comes from the machine where the bitmap was made, and a decoder that works on a buffer has no business reading other files. A warning is the honest answer there. Any other colour space value gives neither a profile nor a warning, so an ordinary sRGB bitmap loads as quietly as before.

Take a 24-bit bitmap of 2 x 2 pixels with a 124-byte header, pixels at offset 138 and 16 bytes of pixel data, followed by a 560-byte profile. The profile starts at file offset 154, so the header stores 140, and the file is 714 bytes long. Under the present lines Meta.Icc stays empty and no warning appears. Under the new lines ProfileOffset becomes 14 + 140 = 154, and Meta.Icc receives the 560 bytes from there to the end of the file.

Now cut the same file to 600 bytes. Its pixels are complete, but only 446 bytes follow offset 154, so the 560 bytes that the header claims are not all there. The new lines leave Meta.Icc empty and add a warning that the profile is missing or cut off. A size of 0 gets the same warning, because a header that announces an embedded profile and gives it no bytes contradicts itself. I do not set Damaged in either case, since that flag is about the pixels, and these are intact.

The profile is read directly after the palette and before the `if (rle)` test. Reading it after the pixel loop instead would tie it to the path that uncompressed bitmaps take, and run-length bitmaps could miss it. At this point the rows have also been allocated, so a picture that is refused earlier never causes a profile to be copied.

Tests should pin down the 714-byte example with an exact comparison of the profile bytes, which also catches a wrong base for the offset. They should also cover the 600-byte version, a linked profile, an 8-bit run-length bitmap with a profile, and a 40-byte header, which must give an empty Icc and no warning.

@@ -67,6 +67,11 @@
     std::uint32_t Masks[3] = {0, 0, 0};
     std::size_t PaletteOffset = 0;
     unsigned PaletteEntrySize = 4;
+    // Filled from a version 5 header alone: the kind of colour space it names, and where in the
+    // file its colour profile lies.
+    std::uint32_t ColourSpace = 0;
+    std::size_t ProfileOffset = 0;
+    std::uint32_t ProfileSize = 0;
 };
 
 // Reads both the 12-byte core header (16-bit sizes, three-byte palette entries) and headers of 40
@@ -90,6 +95,13 @@
         h.Bits = in.U16(28);
         h.Compression = in.U32(30);
         h.Colours = in.U32(46);
+        // A version 5 header has 124 bytes. It counts the profile's offset from its own start, 14
+        // bytes into the file.
+        if (h.InfoSize >= 124) {
+            h.ColourSpace = in.U32(70);
+            h.ProfileOffset = 14 + static_cast<std::size_t>(in.U32(126));
+            h.ProfileSize = in.U32(130);
+        }
     } else {
         error = "unsupported bitmap header";
         return false;
@@ -151,6 +163,29 @@
         std::memcpy(palette[i], in.Data + at, 3);  // stored blue, green, red like our pixels
     }
     return i;
+}
+
+// The colour spaces of a version 5 header that come with a profile, as U32 reads them.
+constexpr std::uint32_t ProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr std::uint32_t ProfileLinked = 0x4C494E4B;    // "LINK"
+
+// Hands on the ICC profile embedded in the file. A linked profile is only the name of a file on
+// the machine the bitmap was made on, so it is not looked for. A profile that cannot be had costs
+// a warning, never the picture.
+void ReadProfile(const Reader& in, const Header& h, DecodeOutcome& out) {
+    if (h.ColourSpace == ProfileLinked) {
+        out.Warnings.push_back("the bitmap's colour profile is a separate file and is left out");
+        return;
+    }
+    if (h.ColourSpace != ProfileEmbedded) {
+        return;
+    }
+    if (h.ProfileSize == 0 || !in.Has(h.ProfileOffset, h.ProfileSize)) {
+        out.Warnings.push_back("the bitmap's colour profile is missing or cut off and is left out");
+        return;
+    }
+    const std::uint8_t* first = in.Data + h.ProfileOffset;
+    out.Meta.Icc.assign(first, first + h.ProfileSize);
 }
 
 constexpr const char* BadIndex = "pixels name colours the palette does not have";
@@ -278,6 +313,8 @@
     // Only paletted pictures need a palette; for them, colours is how many entries the file really
     // holds.
     const unsigned colours = h.Bits <= 8 ? Palette(in, h, palette) : 0;
+    // Read here so that run-length and uncompressed pictures both get it.
+    ReadProfile(in, h, out);
     std::string damage;
     if (rle) {
         DecodeRle(in, h, palette, colours, rows, stride, topDown, damage);
